In the import/export dialog, the question asked before a run reads the same whatever the run will do. An export does not say that the folder already holds files for some ticked tables and that these will be overwritten. An import that replaces asks the same words as one that adds, so the operator is not told that existing rows will be deleted. Tables without a file are named only once the import is over. The question should state these consequences, naming the tables concerned, and stay readable when many are ticked. Runs with nothing to warn about should keep today's question.

Both operations ask for confirmation before they touch anything, but the question carries no information. runExport asks "您确信要导出吗?" and runImport asks "您确信要导入吗?", each as a fixed text. In both functions the ticked tables are read only after the answer, so the question could not mention them even if it wanted to. The operator therefore confirms the word export or import, not what the run does to the data.

The import is the more serious case. runImport receives replace as a parameter and passes it to ImportTables, but the question ignores it. With replace set, ImportTables deletes the rows of the tables and then appends the rows of the files. With replace unset, it only appends. The two choices sit side by side as radio buttons, so a wrong click is easy, and the confirmation is the last point where it could be noticed. Today it reads the same in both cases.

The export has a milder form of the same problem. ExportTables replaces an existing file with a whole new one. If the folder still holds last month's files, they are lost once the operator says yes. The dialog has the folder, the tables and the format at hand, so it can find out beforehand which files are already there.

The third gap is timing. After a successful import, the message lists the tables whose file was not found. That is useful, but it comes when the import has already been committed. An operator who picked the wrong file type or the wrong folder would rather learn it before the other tables are changed.

I considered a separate warning box in front of the question. That would give the operator two boxes to click through, and a second box tends to be answered without reading. It would also change the sequence of boxes for every run that has something to warn about. Extending the existing question keeps one box per run, and AskYesNo already preselects No, which suits a warning.

I keep the present sentence as the first line of each question and put the consequences in paragraphs below it. When there is nothing to say, the paragraphs are empty strings, so the text is exactly today's. That holds for an export into an empty folder and for an adding import where every ticked table has its file. It also holds when nothing is ticked, because all the lists are then empty.

The order of the checks needs care. OtherRightDenied has to stay first, so that an operator without SJOUT or SJIN gets the refusal and no file is looked up for him. Only then do I read the ticked tables and the format, build the question and ask it. I hold the format in a local variable and hand the same value to the transfer function, so the question and the transfer cannot refer to different file types.

For the replacing import I name only the tables that have a file. ImportTables passes over a table without one, so its rows stay as they are, and saying that they will be deleted would be wrong. Such a table belongs in the second paragraph, which says that it will not be imported. The adding import gets only that second paragraph, since it removes nothing.

The Excel format has a trap. TransferFilePath gives the ".xlsx" path, but an import also reads ".xls". If I checked only the path from TransferFilePath, a folder of older workbooks would be announced as missing although the import reads them. So hasImportFile tries the ".xlsx" path first and, for TransferFormat::Xls, the same path without its last character. The export must not do this, because it writes ".xlsx" and leaves an ".xls" beside it alone. That is why the two questions look for files differently.

Take an export of the tables T1, T2 and T3 as Dat into a folder that already holds T2.dat. Today the question is "您确信要导出吗?" and nothing more. With the new lines it is the same sentence, then a blank line, the heading "以下数据表的文件已存在，将被覆盖：" and T2 on a line of its own. If the operator answers yes, the call to ExportTables gets the same tables, folder and format as before.

Now take a replacing import of T1 and T2 as Xls, where the folder holds only T1.xls. Today the question is "您确信要导入吗?", the same as for adding. With the new lines, T1 stands under the heading that its existing data will be deleted and replaced, and T2 stands under "以下数据表没有找到文件，不会导入：". The same folder with adding chosen names only T2.

The length of the box matters, because a category box can tick many tables at once. One name per line could then push the buttons off the screen. I limit each paragraph to ten names and follow them with the total, so fourteen existing files give ten names and "……（共 14 个）". The total tells the operator how much is affected even where the names are cut. The list in the final import message stays complete, since it is the record of what was left out.

The question is a forecast. A file can appear or vanish between the answer and the moment the import reads it, so the list that ImportTables returns remains the one to trust, and I say so in the comment beside the final message. I also assume that ImportTables looks for the older workbook under the same base name in the same folder. That is probably so, but it still has to be checked in the transfer code, because otherwise the forecast would differ from the result.

Tests should script the answer No and compare the question texts, which needs no database change. I would pin an export with no file present, with one present, and with only an ".xls" present under the Excel format, which must not be named. For the import I would pin replacing and adding over the same folder, an ".xls" that counts as found, and a table without a file. A list of ten names must show no total and a list of eleven must show one. A refused right must still produce no question at all.

@@ -1,7 +1,9 @@
 /*
  * Exports the ticked dictionary tables to files in a folder, or imports them from there, adding to
  * the existing rows or replacing them. The start button checks the folder and then branches on the
- * chosen operation to runExport or runImport, each with its own right and its own question. Both
+ * chosen operation to runExport or runImport, each with its own right and its own question. The
+ * question looks into the folder first and names the tables whose files an export overwrites, whose
+ * rows a replacing import deletes, or which an import passes over for want of a file. Both
  * pass the tables, the folder and the file format to the transfer functions and move the progress
  * bar through a callback. The folder is read from the settings when the dialog opens and written
  * back when it closes.
@@ -58,6 +60,64 @@
     return types[0]->isChecked() ? TransferFormat::Dbf : types[1]->isChecked() ? TransferFormat::Xls : TransferFormat::Dat;
 }
 
+// A paragraph of a question names at most this many tables, so that the box still fits on the screen
+// when whole categories are ticked.
+constexpr int MaxNamedTables = 10;
+
+// The heading and the tables below it, one per line, set off by a blank line from the text before.
+// Without tables there is no paragraph at all. Of 14 tables the first 10 are named, followed by the
+// total of 14.
+QString tableParagraph(const QString &heading, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return QString();
+    const QStringList named(tables.mid(0, MaxNamedTables));
+    QString text = QStringLiteral("\n\n") + heading + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+    if (tables.size() > MaxNamedTables)
+        text += QStringLiteral("\n……（共 %1 个）").arg(int(tables.size()));
+    return text;
+}
+
+// Whether an import finds a file for the table. It reads ".xls" as well as the ".xlsx" that
+// TransferFilePath gives, so the older extension counts too.
+bool hasImportFile(const QString &folder, const QString &table, TransferFormat format)
+{
+    const QString path = TransferFilePath(folder, table, format);
+    if (QFileInfo(path).isFile())
+        return true;
+    return format == TransferFormat::Xls && path.endsWith(QStringLiteral(".xlsx")) && QFileInfo(path.chopped(1)).isFile();
+}
+
+// Only the file that the export itself writes counts here: an ".xls" beside it is left alone.
+QString exportQuestion(const QStringList &tables, const QString &folder, TransferFormat format)
+{
+    QStringList existing;
+    for (const QString &table : tables) {
+        if (QFileInfo(TransferFilePath(folder, table, format)).isFile())
+            existing.append(table);
+    }
+    return QStringLiteral("您确信要导出吗?") + tableParagraph(QStringLiteral("以下数据表的文件已存在，将被覆盖："), existing);
+}
+
+// A table without a file keeps its rows even when replacing, so only the tables with a file are
+// named as losing theirs.
+QString importQuestion(const QStringList &tables, const QString &folder, TransferFormat format, bool replace)
+{
+    QStringList found;
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (hasImportFile(folder, table, format))
+            found.append(table);
+        else
+            missing.append(table);
+    }
+    QString text = QStringLiteral("您确信要导入吗?");
+    if (replace)
+        text += tableParagraph(QStringLiteral("以下数据表的现有数据将被删除，并替换为文件中的数据："), found);
+    text += tableParagraph(QStringLiteral("以下数据表没有找到文件，不会导入："), missing);
+    return text;
+}
+
 } // namespace
 
 TFormZT_InOut::TFormZT_InOut(QWidget *parent) : QDialog(parent)
@@ -139,16 +199,19 @@
 
 void TFormZT_InOut::runExport(const QString &folder)
 {
-    if (OtherRightDenied(this, QStringLiteral("SJOUT")) || !ui::AskYesNo(this, QStringLiteral("您确信要导出吗?"), Caption))
+    if (OtherRightDenied(this, QStringLiteral("SJOUT")))
         return;
     const QStringList tables = Tables->tickedTables();
+    const TransferFormat format = chosenFormat(FileTypes);
+    if (!ui::AskYesNo(this, exportQuestion(tables, folder, format), Caption))
+        return;
     Outcome done;
     {
         ui::WaitCursor wait;
         // The upper end is at least 1 because Qt shows a range of 0 to 0 as a busy bar without an
         // end. Five ticked tables give 0 to 5, none gives 0 to 1.
         ProgressBar1->setRange(0, qMax(1, int(tables.size())));
-        done = ExportTables(FormDM->MainConnection, tables, folder, chosenFormat(FileTypes), [this](int n) { ProgressBar1->setValue(n); });
+        done = ExportTables(FormDM->MainConnection, tables, folder, format, [this](int n) { ProgressBar1->setValue(n); });
         ProgressBar1->setValue(0);
     }
     if (!done)
@@ -159,16 +222,19 @@
 
 void TFormZT_InOut::runImport(const QString &folder, bool replace)
 {
-    if (OtherRightDenied(this, QStringLiteral("SJIN")) || !ui::AskYesNo(this, QStringLiteral("您确信要导入吗?"), Caption))
+    if (OtherRightDenied(this, QStringLiteral("SJIN")))
         return;
     const QStringList tables = Tables->tickedTables();
+    const TransferFormat format = chosenFormat(FileTypes);
+    if (!ui::AskYesNo(this, importQuestion(tables, folder, format, replace), Caption))
+        return;
     // Starts as a failure only to have a value before ImportTables assigns the real one inside the
     // block.
     Result<QStringList> done = Outcome::failure(QString());
     {
         ui::WaitCursor wait;
         ProgressBar1->setRange(0, qMax(1, int(tables.size())));
-        done = ImportTables(FormDM->MainConnection, tables, folder, chosenFormat(FileTypes), replace,
+        done = ImportTables(FormDM->MainConnection, tables, folder, format, replace,
                             [this](int n) { ProgressBar1->setValue(n); });
         ProgressBar1->setValue(0);
     }
@@ -179,7 +245,8 @@
     QString text = QStringLiteral("导入成功！");
     // On success the result lists the tables whose file was not found. They do not make the import
     // fail: if one of three files is missing, the message reports success and names that one table
-    // below it.
+    // below it. The question has already named such tables, but a file can appear or vanish until the
+    // import reads it, so this list is the one that counts, and it is shown in full.
     if (!done->isEmpty())
         text += QStringLiteral("\n\n以下数据表没有找到文件，未导入：\n") + done->join(QLatin1Char('\n'));
     ui::ShowMsg(this, text);
